The four Hart mapping rows, primary to quaternary, each write out the same class, the same index type and size and the same pre-edit method name. That name is a string the compiler cannot check, so a rename has to be repeated correctly in four places, and a missed one breaks the pre-edit warning without a build error. State what the mappings have in common once, so that each row shows just its label, its help and the array it indexes. Every variable must keep exactly the attributes it has today, including the different array of the primary mapping.

Each of the four mapping rows is a full `Variable` initializer. After the label and help, each one repeats `.classes = {Hart}`, a type with `.code = Index` and `.size = 1`, and `.preEditMethod = u"warning_message"_t`. The only value in that tail that varies is `indexArray`, which is `deviceVariables` for the primary row and `tertiaryVariables` for the other three. A reader has to compare four tails to find that one difference.

The repetition matters most for the method name. The comment above `primary_variable_code` already says that the compiler cannot check the string and that renaming the method breaks the link silently. With four copies, a rename can also be done in three rows and missed in the fourth, and the build still succeeds. I cannot make the string checkable from here with certainty, but I can make sure there is only one copy of it among these rows.

I therefore want a small `constexpr` function, `hartMapping`, that builds a `Variable` from the parts that belong to one row. It supplies the Hart class, the index code, the size and the pre-edit method itself. The rows stay `constexpr Variable` objects with their present names, because `DD_VARIABLE_ROW` finds each one as `dd::var::rows::<name>` and passes it to `compute` as a `const Variable&`.

The function could take three plain `Text` arguments, but then a swapped label and help would compile, and a row would no longer read like a description. A small struct, `Mapping`, with `label`, `help` and `indexArray` keeps the designated initializers. The label and help texts can then stay exactly as they are, which I prefer because they are long and trilingual, and retyping them would risk an accidental change. A macro for the common tail would also remove the copies, but a typed function is easier to read and gives better errors.

The class list needs care. `Variable::classes` is a `std::initializer_list<LONG>`, which only refers to a backing array. If `{Hart}` were written inside the function's return value, that array would end with the call, and the row would hold a pointer to something that no longer exists. As the rows are `constexpr`, the compiler should reject that. Defining the list as a namespace-scope constant, `mappingClasses`, gives the array static storage duration, so the copy inside each returned `Variable` stays valid for the life of the program. A comment should say so, because inlining the list looks like a harmless simplification.

The other list members do not have this problem. `order` in `Variable`, and `entries` and `bits` in `TypeSpec`, default to `{}`, which gives an empty list with no array behind it. The remaining defaults, such as `handling` being `Access::None` and the null rule pointers, come from the same aggregate as today, since the function names exactly the fields that the rows name now.

Take `secondary_variable_code` as an example. Today its initializer gives one class, `Hart`, type code `Index`, size 1, array `tertiaryVariables` and method `warning_message`. With `hartMapping` it passes `tertiaryVariables` as its array and receives the same class, code, size and method from the function. For `primary_variable_code` the array is `deviceVariables` both before and after. What differs is maintenance: if the pre-edit method gets a new name, four strings have to change today, and one string has to change afterwards.

I leave `indexArray` as a field of every row and do not default it to `tertiaryVariables`. Three of the four mappings would fit such a default, but the primary row would then be an exception that is easy to lose, and a row should say which array it draws on. The helper, its struct and the class list go into an unnamed namespace, so they cannot clash with names that other row files may put into `dd::var::rows`. The existing remark about the unchecked method name moves to the function, where the string now stands.

Because the rows are compile-time constants, a successful build already shows that the class list outlives the function call. Beyond that, a test should compute the four mappings against a recording host and pin down the Hart flag, the size of 1, the index type code and the `warning_message` action for each. It should also check that the primary mapping resolves `deviceVariables` while the other three resolve `tertiaryVariables`, because that is the one difference a shared helper could blur.

@@ -18,9 +18,36 @@
     .type = {.code = Index, .size = 1, .indexArray = u"deviceVariables"_t},
 };
 
-// The four Hart mappings name their pre-edit method by the string warning_message. The compiler
-// cannot check that string, so renaming that method breaks the link without a build error.
-constexpr Variable primary_variable_code{
+namespace {
+
+// What a Hart mapping states for itself: its texts and the item array it indexes.
+struct Mapping {
+    Text label;
+    Text help;
+    Text indexArray;
+};
+
+// Stands at namespace scope because a row only refers to its class list: a list written inside
+// hartMapping would end with the call.
+constexpr std::initializer_list<LONG> mappingClasses = {Hart};
+
+// What the four Hart mappings have in common. They name their pre-edit method by the string
+// warning_message. The compiler cannot check that string, so renaming that method breaks the link
+// without a build error.
+constexpr Variable hartMapping(const Mapping& mapping) {
+    return {
+        .label = mapping.label,
+        .help = mapping.help,
+        .classes = mappingClasses,
+        .type = {.code = Index, .size = 1, .indexArray = mapping.indexArray},
+        .preEditMethod = u"warning_message"_t,
+    };
+}
+
+}  // namespace
+
+// The primary mapping indexes deviceVariables, as the plain index does.
+constexpr Variable primary_variable_code = hartMapping({
     .label = u"|en|Primary Variable"_t,
     .help = u"Primary Index into Dynamic Variables Array- An index location, that indicates which Field Device "
             u"dynamic variable has been mapped into the Primary Variable dynamic variable.|fr|Index primaire de "
@@ -28,15 +55,13 @@
             u"variable dynamique primaire.|de|Erster Index in der Aufstellung dynamischer Variablen- ein Indexort, "
             u"der anzeigt welche dynamische Variable eines Feldger?tes eingetragen wurde als erste dynamische "
             u"Variable."_t,
-    .classes = {Hart},
-    .type = {.code = Index, .size = 1, .indexArray = u"deviceVariables"_t},
-    .preEditMethod = u"warning_message"_t,
-};
+    .indexArray = u"deviceVariables"_t,
+});
 
 // The secondary, tertiary and quaternary rows share the array name tertiaryVariables and the
 // pre-edit method, and differ only in label and help. The primary row alone draws on
 // deviceVariables.
-constexpr Variable secondary_variable_code{
+constexpr Variable secondary_variable_code = hartMapping({
     .label = u"|en|Secondary Variable"_t,
     .help = u"Secondary Index into Dynamic Variables Array- An index location, that indicates which Field Device "
             u"dynamic variable has been mapped into the Secondary Variable dynamic variable.|fr|Index secondaire de "
@@ -44,13 +69,11 @@
             u"variable dynamique secondaire.|de|Zweiter Index in der Aufstellung dynamischer Variablen- ein "
             u"Indexort, der anzeigt welche dynamische Variable eines Feldger?tes eingetragen wurde als zweite "
             u"dynamische Variable."_t,
-    .classes = {Hart},
-    .type = {.code = Index, .size = 1, .indexArray = u"tertiaryVariables"_t},
-    .preEditMethod = u"warning_message"_t,
-};
+    .indexArray = u"tertiaryVariables"_t,
+});
 
 // Its label says Third, while its name and help say tertiary; both refer to the third mapping.
-constexpr Variable tertiary_variable_code{
+constexpr Variable tertiary_variable_code = hartMapping({
     .label = u"|en|Third Variable"_t,
     .help = u"Tertiary Index into Dynamic Variables Array- An index location, that indicates which Field Device "
             u"dynamic variable has been mapped into the Tertiary Variable dynamic variable.|fr|Index tertiaire de "
@@ -58,14 +81,12 @@
             u"variable dynamique tertiaire.|de|Dritter Index in der Aufstellung dynamischer Variablen- ein Indexort, "
             u"der anzeigt welche dynamische Variable eines Feldger?tes eingetragen wurde als dritte dynamische "
             u"Variable."_t,
-    .classes = {Hart},
-    .type = {.code = Index, .size = 1, .indexArray = u"tertiaryVariables"_t},
-    .preEditMethod = u"warning_message"_t,
-};
+    .indexArray = u"tertiaryVariables"_t,
+});
 
 // The quaternary row, labelled Fourth. Its fields match the tertiary row apart from label and
 // help.
-constexpr Variable quaternary_variable_code{
+constexpr Variable quaternary_variable_code = hartMapping({
     .label = u"|en|Fourth Variable"_t,
     .help = u"Quaternary Index into Dynamic Variables Array- An index location, that indicates which Field Device "
             u"dynamic variable has been mapped into the Quaternary Variable dynamic variable.|fr|Index quatri?me de "
@@ -73,10 +94,8 @@
             u"variable dynamique quatri?me.|de|Vierter Index in der Aufstellung dynamischer Variablen- ein Indexort, "
             u"der anzeigt welche dynamische Variable eines Feldger?tes eingetragen wurde als vierte dynamische "
             u"Variable."_t,
-    .classes = {Hart},
-    .type = {.code = Index, .size = 1, .indexArray = u"tertiaryVariables"_t},
-    .preEditMethod = u"warning_message"_t,
-};
+    .indexArray = u"tertiaryVariables"_t,
+});
 
 }  // namespace dd::var::rows
 
